When all ten ticker slots are scrolling, a new message always replaces whatever is in slot 0. That can be the message queued last, so it disappears before anyone has read it, while older ones that are almost off the screen stay. A full ticker should give up the message that is closest to leaving on the left. A free slot should still be used first.

ShowMatchMessage picks a slot by starting from slot = 0 and looking for the first entry of g_abTickerBusy that is clear. If it finds none, slot keeps its initial value, so slot 0 is taken over regardless of what it holds. That is harmless the first time the ticker fills up from empty, because slot 0 then holds the oldest message. It goes wrong as soon as slot numbers and age no longer agree. After one takeover, slot 0 holds the newest message at the back of the queue, and the next message that finds the ticker full overwrites it unread.

Suppose all ten slots are busy, slot 0 is at x 1900 with a text 150 pixels wide, slot 1 is at x -140 with the same width, and the other slots lie between them. The present lines choose slot 0, whose text has not yet reached the screen. The right edges are 2050 for slot 0 and 10 for slot 1, so the new lines choose slot 1, which has only 10 pixels left to show. If slot 0 is furthest to the left, as after a first fill in slot order, both versions choose slot 0.

I put the choice in PickTickerSlot, next to TickerSprite, which it needs to get each label's width. It returns the first free slot at once, so the result is unchanged whenever there is room. Otherwise it returns the slot with the smallest right edge, computed as g_afTickerX plus GetSpriteWidth. I compare right edges rather than left ones because the right edge says how much of a text is still to pass, even if two messages were to overlap. An age counter per slot would also work, but it would be extra state to keep in step, while the positions already give the order. Simply refusing the new message would lose the most recent event, which is worse than losing one that is nearly gone.

The comparison is strict, so slots with equal right edges resolve to the lowest number, and a ticker whose slots all stand at the same place still gives up slot 0. The first slot sets the starting value itself, so no artificial large number is needed. The message given up can still be partly on screen when it disappears. With ten slots and a new message to show, some message has to go, and this choice loses the least. Queueing the new message behind the others needs no change, because it works from whatever slot was chosen.

A test should fill all ten slots, place slot 0 at the back and another slot nearest the left edge, then show a message and check that the other slot's label and position change while slot 0 keeps its own. It should also pin down that a free slot wins over a busy one further left, and that equal right edges give slot 0.

@@ -61,6 +61,25 @@
 
 int TickerSprite(int slot) { return ITEM_TICKER_FIRST + slot; }
 
+// The slot a new message goes into: the first free one. With all of them scrolling, the one
+// whose text ends furthest to the left is given up, as the least of it is still to be read;
+// of equals the lowest slot goes.
+int PickTickerSlot()
+{
+    int leaving = 0;
+    float leavingRight = 0.0f;
+    for (int i = 0; i < TICKER_SLOTS; ++i) {
+        if (!g_abTickerBusy[i])
+            return i;
+        const float right = g_afTickerX[i] + (float)GetSpriteWidth(TickerSprite(i));
+        if (i == 0 || right < leavingRight) {
+            leaving = i;
+            leavingRight = right;
+        }
+    }
+    return leaving;
+}
+
 }  // namespace
 
 bool IsLeagueAwayMatch() { return g_iGameMode == 2 && !IsHomeRound(g_iLeagueRound); }
@@ -123,14 +142,8 @@
     else
         FormatText(text, sizeof(text), GetText(t->textId));
 
-    // The first free slot; with all ten scrolling, slot 0 is taken over.
-    int slot = 0;
-    for (int i = 0; i < TICKER_SLOTS; ++i) {
-        if (!g_abTickerBusy[i]) {
-            slot = i;
-            break;
-        }
-    }
+    // A free slot, or with all ten scrolling the one closest to leaving the screen.
+    const int slot = PickTickerSlot();
     // Queued behind the messages still on their way.
     float x = TICKER_START_X;
     for (int i = 0; i < TICKER_SLOTS; ++i) {
